The room brightness model acts only on lights that are on, reachable and dimmable. Its tests only ever use one kind of light that does not count: a reachable light that is switched off. A model that averaged an unreachable light, took its floor from a light that cannot be dimmed, or kept a draft when the last light went out of reach would still pass. The tests should pin down all three conditions for the displayed value, spread, floor, accepted input, steps and draft, and also cover a room with no lights. Existing checks must stay, and the model itself must not change.

The model's header defines a lit light by three conditions: it is on, it is reachable and it is dimmable. With no lit light, the control is disabled and drops every input. The tests exercise one of those conditions. The comment at the top says that the lit and off helpers build reachable lights whose id is their brightness, so an unreachable light never comes from them, and neither does a light without a brightness.

The display table shows the weakness. Its row "one lit light among off ones" holds lit(30) and off(90) and expects 30. That catches a model that ignores isOn. If the model forgot isReachable instead, this row would still give 30, because the second light is excluded for being off. The same is true of the optional brightness: nothing in the row distinguishes a light that cannot be dimmed from one that can.

A concrete input makes this clearer. Take lit(30) beside an unreachable light at 90. By the header's definition the display value is 30, the label is "30 percent" and there is no spread. A model that counted the unreachable light would show (30 + 90) / 2 = 60 and append ", average", since the two values differ by 60. The present rows contain no such room, while the new row expects 30 and fails for that model.

The floor has the same problem, plus one of its own. The off helper calls lit(brightness) without a minimum, so every light that is off carries the default minimum of 1. A light with a minimum of 1 cannot raise a floor that is already at least 1, so even the one excluded kind that the tests do use says nothing about the floor. I therefore let off take a minimum, defaulting to 1, so that the existing calls keep their meaning.

The new floor row combines lit(50, 5) with an off light whose minimum is 20, an unreachable one whose minimum is 30 and an undimmable one whose minimum is 40. The expected range is 5 to 100. The three excluded minimums differ on purpose: if one condition is dropped from the model, the lower bound in the failure becomes 20, 30 or 40, which points at the condition at fault.

For the new lights I add two helpers beside off. The unreachable helper starts from lit and clears isReachable, and the undimmable helper starts from lit and resets the optional brightness. Each one breaks a single condition and leaves the other two true, which matters more than brevity here. A light that was both off and unreachable would be excluded by either check and would prove neither. The undimmable light has no brightness to be named after, so it gets a fixed id.

Several behaviours depend on a room having nothing lit: what it shows, whether it takes input, and what happens to a draft. Writing the kinds of dark room out in each test would let the lists drift apart. I prefer one function, unlitRooms, that returns named rooms: an empty one, one for each failed condition, and one that holds all three kinds. Each test walks the list with SCOPED_TRACE, the way the display table already does, so a failure names the room.

The lights in that list mostly carry a minimum of 20. The header says that the floor is 1 when no light is lit, and with minimums of 20 the expected display value of 1 is a real check: a model that read the floor from all the lights would give 20. The empty room is worth its own entry because an average over no lights is where a division by zero would appear. The header promises the floor there too.

I considered adding the dark rooms as rows of the display table. That would repeat the same label, placeholder and range for every room, and the table has no column for the help text. A separate test states the rule once: whatever the reason, the control shows "No lights are on", the dash and the same advice. The existing "no lit light" row stays where it is, so no check goes away.

In the display loop I also compare hasLitLights and hasSpread with what each row already says. No row locks the model, so hasLitLights should be the opposite of the disabled column. The label ends in ", average" exactly when there is a spread, so the expected value of hasSpread can be derived from the label column. That avoids a new column and a change to every row, and it ties the two answers together.

The input test currently builds one dark room from off(50) and checks setValue, step and help. I keep those three checks and run them over the whole list, together with a check that no draft remains. The opposite direction matters as well: a model that disabled itself because some light is unreachable would be wrong. So a room with one lit light among all three other kinds must accept setValue(30), return 30 and hold it as the draft.

Steps need a mixed room because they depend on both the average and the floor. With lit(5, 5), an unreachable light at 90 whose minimum is 30 and an undimmable light whose minimum is 40, a step of -1 must return 5 and the following step of 1 must return 6. If the unreachable light counted, the starting value would be 47.5 and the floor at least 30, so neither result would hold. The values are whole numbers, so comparing them exactly is safe.

The draft has two boundaries. When one of two lit lights goes out of reach in the middle of an edit, a lit light is left, so the draft of 80 must survive. When the last one goes, the header says that the draft is cleared at once. Today this is checked only by turning lights off during an edit. The new test runs every dark room with both an edit and an update in progress, then brings a light at 45 back and expects 45, so a draft that was merely hidden would be caught.

All the expected values come from the header's description and from checks that already exist, so they should hold for the model as it stands. I leave out what the header does not settle, such as what setValue does with a value outside the range. The help text for unreachable and undimmable rooms is the one inference: the present comment ties it to having nothing lit, and the wording asks for a dimmable light, so it probably follows the same condition. The comments that describe the helpers and the table change along with them.

@@ -2,8 +2,9 @@
  * Unit-tests the pure pieces behind the room brightness control. The edge slider's geometry
  * functions map values and pointer positions onto a track whose fill runs from 8 at the top to 136
  * at the bottom. RoomBrightnessModel turns a room's lights into a display value, range, labels and
- * an optional draft held while the user edits. The lit and off helpers build reachable lights
- * whose id is their brightness.
+ * an optional draft held while the user edits. It counts only lights that are on, reachable and
+ * dimmable: the lit helper builds such a light, and off, unreachable and undimmable each break
+ * exactly one of the three conditions. A light's id is its brightness, if it has one.
  */
 #include "controls/EdgeSliderGeometry.h"
 #include "controls/RoomBrightnessModel.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace vantora::controls {
 namespace {
@@ -27,11 +29,45 @@
             .minimumBrightness = minimum};
 }
 
-HueLight off(double brightness)
-{
-    HueLight light = lit(brightness);
+HueLight off(double brightness, double minimum = 1)
+{
+    HueLight light = lit(brightness, minimum);
     light.isOn = false;
     return light;
+}
+
+// On and dimmable, but out of reach.
+HueLight unreachable(double brightness, double minimum = 1)
+{
+    HueLight light = lit(brightness, minimum);
+    light.isReachable = false;
+    return light;
+}
+
+// On and reachable, but without a brightness.
+HueLight undimmable(double minimum = 1)
+{
+    HueLight light = lit(100, minimum);
+    light.id = QStringLiteral("undimmable");
+    light.brightness.reset();
+    return light;
+}
+
+struct UnlitRoom {
+    const char *name;
+    std::vector<HueLight> lights;
+};
+
+// Rooms without a lit light, one for each reason. The minimum of 20 must never become the floor.
+std::vector<UnlitRoom> unlitRooms()
+{
+    return {
+        {"no lights at all", {}},
+        {"a light that is off", {off(50, 20)}},
+        {"an unreachable light", {unreachable(50, 20)}},
+        {"a light that cannot be dimmed", {undimmable(20)}},
+        {"one of each", {off(45), unreachable(60), undimmable(20)}},
+    };
 }
 
 TEST(EdgeSliderGeometryTest, ValuesAndPointerPositionsMapOntoTheTrack)
@@ -87,17 +123,26 @@
     };
     // The display value is the mean of the lit lights, and the floor is the largest minimum among
     // them, capped at 100. The label adds ", average" for a spread of 41 − 40 = 1 but not for 40.9
-    // − 40 = 0.9. With nothing lit, the control is disabled at a floor of 1.
+    // − 40 = 0.9. With nothing lit, the control is disabled at a floor of 1. Lights that are off,
+    // unreachable or not dimmable add nothing to the mean, the spread or the floor.
     const Row rows[] = {
         {"no lit light", {off(60)}, 1, {1, 100}, QStringLiteral("No lights are on"), QStringLiteral("\u2014"), true},
         {"spread of a point", {lit(40), lit(41)}, 40.5, {1, 100}, QStringLiteral("41 percent, average"),
          QStringLiteral("41%"), false},
         {"spread under a point", {lit(40), lit(40.9)}, 40.45, {1, 100}, QStringLiteral("40 percent"),
          QStringLiteral("40%"), false},
+        {"unreachable light between lit ones", {lit(40), unreachable(90), lit(60)}, 50, {1, 100},
+         QStringLiteral("50 percent, average"), QStringLiteral("50%"), false},
+        {"unreachable light adds no spread", {lit(30), unreachable(90)}, 30, {1, 100}, QStringLiteral("30 percent"),
+         QStringLiteral("30%"), false},
+        {"undimmable light beside a lit one", {lit(30), undimmable()}, 30, {1, 100}, QStringLiteral("30 percent"),
+         QStringLiteral("30%"), false},
         {"one lit light among off ones", {lit(30), off(90)}, 30, {1, 100}, QStringLiteral("30 percent"),
          QStringLiteral("30%"), false},
         {"floor from the largest minimum", {lit(50, 2), lit(50, 5)}, 50, {5, 100}, QStringLiteral("50 percent"),
          QStringLiteral("50%"), false},
+        {"floor from the lit light only", {lit(50, 5), off(50, 20), unreachable(50, 30), undimmable(40)}, 50,
+         {5, 100}, QStringLiteral("50 percent"), QStringLiteral("50%"), false},
         {"a brightness that is not a number reads as the floor", {lit(nan, 3)}, 3, {3, 100},
          QStringLiteral("3 percent"), QStringLiteral("3%"), false},
         {"a floor above 100 is held at 100", {lit(100, 140)}, 100, {100, 100}, QStringLiteral("100 percent"),
@@ -112,17 +157,40 @@
         EXPECT_EQ(model.valueLabel(), row.valueLabel);
         EXPECT_EQ(model.readout(), row.readout);
         EXPECT_EQ(model.isDisabled(), row.disabled);
+        // No row locks the model, so only a room with nothing lit is disabled.
+        EXPECT_EQ(model.hasLitLights(), !row.disabled);
+        EXPECT_EQ(model.hasSpread(), row.valueLabel.endsWith(QStringLiteral(", average")));
+    }
+}
+
+TEST(RoomBrightnessModelTest, NothingLitLooksTheSameWhateverTheReason)
+{
+    for (const UnlitRoom &room : unlitRooms()) {
+        SCOPED_TRACE(room.name);
+        RoomBrightnessModel model;
+        model.setLights(room.lights);
+        EXPECT_FALSE(model.hasLitLights());
+        EXPECT_TRUE(model.isDisabled());
+        EXPECT_FALSE(model.hasSpread());
+        EXPECT_DOUBLE_EQ(model.displayValue(), 1);
+        EXPECT_EQ(model.range(), (ValueRange{1, 100}));
+        EXPECT_EQ(model.valueLabel(), QStringLiteral("No lights are on"));
+        EXPECT_EQ(model.readout(), QStringLiteral("\u2014"));
     }
 }
 
 TEST(RoomBrightnessModelTest, InputIsDroppedWhileLockedOrWithNothingLit)
 {
-    RoomBrightnessModel dark;
-    dark.setLights({off(50)});
     // With nothing lit, setValue and step send nothing, and help says what to do instead.
-    EXPECT_EQ(dark.setValue(30), std::nullopt);
-    EXPECT_EQ(dark.step(1), std::nullopt);
-    EXPECT_EQ(dark.help(), QStringLiteral("Turn on a dimmable light to adjust brightness."));
+    for (const UnlitRoom &room : unlitRooms()) {
+        SCOPED_TRACE(room.name);
+        RoomBrightnessModel dark;
+        dark.setLights(room.lights);
+        EXPECT_EQ(dark.setValue(30), std::nullopt);
+        EXPECT_EQ(dark.step(1), std::nullopt);
+        EXPECT_EQ(dark.draft(), std::nullopt);
+        EXPECT_EQ(dark.help(), QStringLiteral("Turn on a dimmable light to adjust brightness."));
+    }
 
     RoomBrightnessModel locked;
     locked.setLights({lit(50)});
@@ -132,6 +200,12 @@
     EXPECT_EQ(locked.step(-1), std::nullopt);
     EXPECT_EQ(locked.draft(), std::nullopt);
     EXPECT_EQ(locked.setValue(nan), std::nullopt) << "never sends a value that is not a number";
+
+    // One lit light is enough for input to go through, whatever the lights beside it.
+    RoomBrightnessModel partlyLit;
+    partlyLit.setLights({off(90), unreachable(90), undimmable(), lit(50)});
+    EXPECT_EQ(partlyLit.setValue(30), 30.0);
+    EXPECT_EQ(partlyLit.draft(), 30.0);
 }
 
 TEST(RoomBrightnessModelTest, StepsStayInTheRangeAndStillSendAtTheEnds)
@@ -147,6 +221,13 @@
     model.setLights({lit(100)});
     // At the top, a step up still returns 100, so a value is still sent.
     EXPECT_EQ(model.step(1), 100.0);
+
+    // Steps start from the lit light's 5 and stop at its floor of 5, not at the 30 or 40 of the
+    // lights that do not count.
+    RoomBrightnessModel partlyLit;
+    partlyLit.setLights({lit(5, 5), unreachable(90, 30), undimmable(40)});
+    EXPECT_EQ(partlyLit.step(-1), 5.0);
+    EXPECT_EQ(partlyLit.step(1), 6.0);
 }
 
 TEST(RoomBrightnessModelTest, TheDraftLastsUntilNoEditAndNoUpdateIsInProgress)
@@ -172,10 +253,34 @@
 
     model.setEditing(true);
     model.setValue(80);
+    // Losing one of two lit lights in the middle of an edit is no reason to drop the draft.
+    model.setLights({lit(45), unreachable(60)});
+    EXPECT_EQ(model.draft(), 80.0) << "a lit light is left";
     // Turning every light off drops the draft at once, even in the middle of an edit.
     model.setLights({off(45), off(60)});
     EXPECT_EQ(model.draft(), std::nullopt) << "the last lit light went off";
     EXPECT_TRUE(model.isDisabled());
+}
+
+TEST(RoomBrightnessModelTest, LosingTheLastLitLightDropsTheDraftForGood)
+{
+    for (const UnlitRoom &room : unlitRooms()) {
+        SCOPED_TRACE(room.name);
+        RoomBrightnessModel model;
+        model.setLights({lit(45)});
+        model.setEditing(true);
+        model.setValue(80);
+        model.setUpdating(true);
+        ASSERT_EQ(model.draft(), 80.0);
+        // Neither the edit nor the update keeps the draft once nothing is lit.
+        model.setLights(room.lights);
+        EXPECT_EQ(model.draft(), std::nullopt);
+        EXPECT_DOUBLE_EQ(model.displayValue(), 1);
+        // A light that comes back shows its own brightness, not the dropped draft.
+        model.setLights({lit(45)});
+        EXPECT_EQ(model.draft(), std::nullopt);
+        EXPECT_DOUBLE_EQ(model.displayValue(), 45);
+    }
 }
 
 TEST(RoomBrightnessModelTest, StylesAreKnownByTheirRawValuesOnly)
